In flush_contact, a triangle that meets the other's plane only at the corner or edge they share by index can be classified as touching. It should be adjacent, because the mesh already joins them there, and the answer must not depend on how points are numbered.

flush_contact gathers into p the corners of b whose sb is zero, and n counts them. The branch for shared == 1 then assumes that p holds two corners: the shared one and the far end q of a side. When only the shared corner lies in the plane, n is 1 and p[1] still has its initial value 0, which is also a valid point index. The search through ca can then match point 0 instead of the shared corner, or q becomes a point that has nothing to do with b.

Take a with corners 0, 1, 2 at (0,0,0), (2,0,0), (0,2,0), and b with corners 1, 3, 4, where 3 and 4 lie above the plane. Then sb is {0, 1, 1}, p is {1, 0} and shared is 1. Today the search stops at v = 0 because ca[0] equals p[1], so q becomes 1. The two orientations are 0 and positive, and the result is touch. With shared == 2, p holds both ends of the common edge and this branch is skipped. The separation tests that follow look for strict separation, which a common edge cannot give, so touch probably comes out there too.

Because b stays on one closed side of the plane, the two triangles can meet only within P. A shared corner always has side zero, so n equal to shared means that P consists of shared corners alone, and the answer is adjacent. This one comparison covers both the corner and the edge. Giving p[1] an impossible index would only cure the false match, and q would still be meaningless. The comparison needs no geometry, so I collect p first and choose the projection afterwards. With shared == 0 the comparison never holds, since at least one corner of b is in the plane.

triangle_contact calls flush_contact only after its own flush check, which probably filters these cases out, so its results should not change; that still has to be checked. A test should call flush_contact directly with the example above, with the same mesh renumbered so that a does not use point 0, and with a common edge whose third corner is off the plane. All three should give adjacent. A side of b that runs from the shared corner into a's angle should still give touch.

@@ -3,7 +3,8 @@
  * that drops the axis where the plane's normal is largest, so every test is an exact 2D
  * orientation. coplanar_contact runs a separating-edge test over the edges of both triangles, then
  * uses the shared-corner count and share_a_ray to tell a touch from plain adjacency. flush_contact
- * reduces b to its part P in a's plane and tests P against a the same way.
+ * reduces b to its part P in a's plane; a P made of shared corners alone is plain adjacency, any
+ * other P is tested against a the same way.
  */
 #include "mesh/plane_contact.h"
 
@@ -94,10 +95,6 @@
 }
 
 Contact flush_contact(const MeshView& m, std::size_t a, std::size_t b, const std::array<int, 3>& sb, int shared) {
-    const Plane& plane = m.triangles[a].plane;
-    const std::size_t k = seen_along(plane);
-    const int i = static_cast<int>((k + 1) % 3), j = static_cast<int>((k + 2) % 3);
-    const int turn = plane.normal[k].sign();
     const Corners &ca = m.screened[a].corners, &cb = m.screened[b].corners;
     std::uint64_t p[2] = {0, 0};
     std::size_t n = 0;
@@ -105,9 +102,18 @@
     for (std::size_t l = 0; l < 3 && n < 2; ++l) {
         if (sb[l] == 0) p[n++] = cb[l];
     }
+    // a and b meet only within P, and a shared corner is always in P. So when P has no other
+    // corner, it is the shared corner or the common edge itself, where the mesh joins the two.
+    // Past this point p[1] is a corner of b whenever shared is 1.
+    if (n == static_cast<std::size_t>(shared)) return Contact::adjacent;
+    const Plane& plane = m.triangles[a].plane;
+    const std::size_t k = seen_along(plane);
+    const int i = static_cast<int>((k + 1) % 3), j = static_cast<int>((k + 2) % 3);
+    const int turn = plane.normal[k].sign();
     if (shared == 1) {
         std::size_t v = 0;
         while (ca[v] != p[0] && ca[v] != p[1]) ++v;
+        // P is the side of b from the shared corner ca[v] to q.
         const std::uint64_t q = ca[v] == p[0] ? p[1] : p[0];
         const bool inside = turn * orient2d_at(m, ca[v], ca[(v + 1) % 3], q, i, j) >= 0 &&
                             turn * orient2d_at(m, ca[(v + 2) % 3], ca[v], q, i, j) >= 0;
